The engine has two separate sets of length settings, one for the window and one for the slice, each with its own sync switch, division and free time. The parameterised length test gives the slice the same values the window already has, so its slice check would still pass if the slice length were computed from the window's settings. Please make the length tests tell the two sets apart, including the mixed cases where one is synced to the host and the other runs free. The lengths expected today should stay as they are.

The parameterised test fills sync, timeDivision and freeTimeMs from the row and prepares the rig. It then sets loopSync, stutterRateDivision and loopFreeTimeMs for the slice. The slice values are the same ones: loopSync is copied from rig.params.sync, and the other two come from c.division and c.freeTimeMs, just as the window's did. When the sanitised copy goes into the engine, both groups hold identical numbers. The comment above those assignments says the slice has its own parameters, but nothing in the test depends on that being true.

Take a free-running case of 10 ms at 48 kHz with division 12. Today freeTimeMs and loopFreeTimeMs are both 10 when the slice is measured, so a correct computeSliceLength gives 480 samples. One that mistakenly read freeTimeMs would give 480 as well. The mistake is a plausible one: Engine.h declares lengthInSamples with a sync flag, a division and a free time as plain arguments, so the window and slice computations probably differ only in which three members they pass. Swapping one of them compiles without complaint.

The window check is in a better position, but not a secure one. While it runs, the slice's fields still hold the defaults from EngineParameters, which are loopSync 1, division 3 and 125 ms. On a synced row loopSync therefore equals sync, and a window that read the wrong switch would go unnoticed there. I want both measurements to run with the other group deliberately set to something else, so that neither relies on what the defaults happen to be.

I derive the other group from the row instead of adding three more columns to the table. Extra columns would make every row longer and would leave it to whoever adds a row to choose values that really differ. A small helper, settingsUnlike, can guarantee the difference. It flips the sync switch, uses division 0 for anything above 7 and division 14 otherwise, and uses 25 ms for free times above 100 ms and 2000 ms otherwise. None of these results can equal the input, and all of them lie inside the ranges that sanitised() accepts, so clamping does not bring the two groups back together.

With the helper in place, the 10 ms case is measured while the window's group holds sync on, division 0 and 2000 ms. The correct slice is still 480 samples. A slice that read freeTimeMs would come to 96000 samples and be cut to the cap, which is far from 480, so the check fails as it should. The expected values themselves do not move, because they depend only on the row.

The order of assignments matters here. loopSync is currently copied from rig.params.sync, and that field is now about to be overwritten with its opposite. I set loopSync from c.sync directly, so the result does not depend on which line comes first. The comment that speaks of the slice parameters having changed after prepare also has to cover the window's parameters, since both groups are now different from what prepare received.

The rows cannot reveal every mix-up, because the cap in the slice check is low enough that the longer rows hit it, and two long lengths then look alike. They also always pair a synced window with a free slice or the reverse. For that reason I add a separate test that gives the two groups four distinct lengths and goes through all four combinations of the two switches. At 48 kHz and 120 bpm in 4/4, the window is one bar, 96000 samples, or 20 ms, 960 samples. The slice is division 6, half a quarter note and so 12000 samples, or 10 ms, 480 samples.

The cap in that test is 100000, above the longest of the four lengths, so no wrong answer is hidden by clamping. Preparing again inside the loop hands the changed switches to the engine in the normal way, without writing through the probe. Each expectation prints the two switches, so a failure shows at once which combination went wrong. The engine needs no change: these tests only pin down a separation that its parameters already describe.

@@ -49,6 +49,19 @@
     int raw; // the rounded window in samples before floor and cap; -1 when beyond any cap
 };
 
+// The length settings given to whichever of window and slice is not being measured.
+struct OtherSettings
+{
+    float sync, division, freeTimeMs;
+};
+
+// Differs from the row in all three values, so a length worked out from the wrong set shows up
+// wherever the cap doesn't hide it.
+OtherSettings settingsUnlike(const LengthCase& c)
+{
+    return {c.sync ? 0.0f : 1.0f, c.division > 7.0f ? 0.0f : 14.0f, c.freeTimeMs > 100.0f ? 25.0f : 2000.0f};
+}
+
 class EffectLengthTest : public ::testing::TestWithParam<LengthCase>
 {
 };
@@ -61,6 +74,10 @@
     rig.params.sync = c.sync ? 1.0f : 0.0f;
     rig.params.timeDivision = c.division;
     rig.params.freeTimeMs = c.freeTimeMs;
+    const auto other = settingsUnlike(c);
+    rig.params.loopSync = other.sync;
+    rig.params.stutterRateDivision = other.division;
+    rig.params.loopFreeTimeMs = other.freeTimeMs;
     rig.prepare(c.sampleRate);
 
     // The longest window is four frames short of the buffer: 1151996 at 48 kHz. Four bars at 30
@@ -70,10 +87,13 @@
     EXPECT_EQ(rig.probe.computeEffectLength(snapshotWith(c.bpm, c.quarterNotesPerBar)), expected) << c.name;
 
     // The slice is the same computation with its own parameters, a floor of 8 and the caller's cap.
-    rig.params.loopSync = rig.params.sync;
+    rig.params.loopSync = c.sync ? 1.0f : 0.0f;
     rig.params.stutterRateDivision = c.division;
     rig.params.loopFreeTimeMs = c.freeTimeMs;
-    // The slice parameters were changed after prepare, so a sanitised copy is written straight
+    rig.params.sync = other.sync;
+    rig.params.timeDivision = other.division;
+    rig.params.freeTimeMs = other.freeTimeMs;
+    // Both sets of parameters were changed after prepare, so a sanitised copy is written straight
     // into the engine; otherwise the call below would not see them.
     rig.probe.params() = rig.params.sanitised();
     // Low enough that the longer rows hit it and the shorter ones don't: 24000 samples become
@@ -118,6 +138,34 @@
     EXPECT_EQ(rig.probe.computeSliceLength({}, 1000), 8);
 }
 
+// The four possible lengths all differ and lie below the slice's cap of 100000, so a switch,
+// division or free time taken from the wrong set gives a wrong number.
+TEST(EngineLength, WindowAndSliceEachFollowTheirOwnSettings)
+{
+    struct SwitchCase
+    {
+        bool sync, loopSync;
+        int window, slice;
+    };
+
+    EngineRig rig;
+    rig.params.timeDivision = 12; // one bar
+    rig.params.freeTimeMs = 20.0f;
+    rig.params.stutterRateDivision = 6; // half a quarter note
+    rig.params.loopFreeTimeMs = 10.0f;
+    const auto snapshot = snapshotWith(120.0, 4.0);
+
+    for (const auto& c : {SwitchCase{true, true, 96000, 12000}, SwitchCase{true, false, 96000, 480},
+                          SwitchCase{false, true, 960, 12000}, SwitchCase{false, false, 960, 480}})
+    {
+        rig.params.sync = c.sync ? 1.0f : 0.0f;
+        rig.params.loopSync = c.loopSync ? 1.0f : 0.0f;
+        rig.prepare(48000.0);
+        EXPECT_EQ(rig.probe.computeEffectLength(snapshot), c.window) << c.sync << c.loopSync;
+        EXPECT_EQ(rig.probe.computeSliceLength(snapshot, 100000), c.slice) << c.sync << c.loopSync;
+    }
+}
+
 // With a capacity of 0 there is no room for a window above the floor, so asking for a length this
 // early must still give a small positive number.
 TEST(EngineLength, BeforeTheFirstPrepareTheWindowIsAtMost16)
